The tests of the Markdown to roff conversion check escaping and refusal mostly on bare text. They should also show that the same rules hold inside bold, italic, code and link text, and inside paragraphs, list items, code blocks and table cells. A character without a roff name should be shown to be refused in the page title, in section and subsection headings, in a list item and in a code block, with the right line number. A failed check for a missing reason should also say which page it was about. Otherwise a block that skips the escaping could damage a man page unnoticed.

The cases for `roff_text` check escaping on bare text. The row for `--help -s` expects escaped hyphens and the row for `C:\RECIPES` expects `\e` for the backslash, but in both the special characters stand outside any mark. The converter has to handle marks and escapes together, so a branch that copies the inside of a mark straight to the output would leave both of these rows passing.

The refusal test has a similar gap. Its three texts hold an unnamed character in plain words, alone, and between backquotes. Bold, italic and link text are not among them. Link text is the most interesting of the three, because the link gives only its text and the converter may well handle that in a separate step, where an error could get lost.

On the page level, `PagesThatCannotBeTurnedSayWhereAndWhy` has two pages with an unusable first line and one page whose paragraph on line 5 holds U+2550. So the only block tested for a refused character is a paragraph. The header limits characters outside ASCII for the page as a whole, and a title, a heading, a list item and a code block probably each reach the escaping by their own path. Each of them deserves a page of its own.

I add two rows to the first table. For `**C:\RECIPES** and` followed by `--help` in backquotes, the present rows expect nothing about the combination. The new row expects `\fBC:\eRECIPES\fR and \fB\-\-help\fR`, so the fonts and the escapes must both be right. The second row does the same for italic text and for a link, whose text must come out as `the \-x page` without its target.

For blocks I prefer a table of small pages to a longer single page. One large expected string shows that something differs, but a short block with its own expected roff shows directly which kind of block went wrong. Every case shares the same title and the same `Notes` section, so the expected beginning is written once in `head` and put before each case's roff. I still compare the whole text, because the line ends and the requests around a block matter as much as its words.

The paragraph case starts with a single quote and the first list item starts with a dot. Both need `\&` in front, since roff would otherwise read the line as a request. For the item `- .hidden **file**`, the new case expects `.IP \(bu 2`, then `\&.hidden \fBfile\fR` on a line of its own. If the converter wrote the item without this protection, roff would take `.hidden` for a request and the words would vanish from the man page.

Code blocks need a different expectation. The header says that they are shown as they are, so `echo *one* **two**` must keep its stars and get no fonts. They are still read by roff, however, and the backslash in `cd C:\RECIPES` must therefore become `\e`. Having both lines in one case separates the two ideas, namely that marks mean nothing there while escapes still count. The table case puts a mark in each cell of its row, including the default after its label.

For the refusals I add pages with the character in the title on line 1, in a section heading on line 3, and in a subsection heading, a list item and a code block on line 5. Under the present lines, `# demo(1) - a ═ frame` is not tested at all; under the new lines it must give a `PageError` with line 1 and a reason. Each offending block fits on one line, so there is no question whether the first line of the block or the exact line is meant. I leave a refused table cell out for that reason: the header does not say whether the row or the start of the table counts, and I do not want to fix a line number by guesswork.

The last check in that loop compares the reason with an empty string but prints nothing about the page. With three pages that is a small nuisance, but with eight it would leave a reader guessing which one failed. Streaming `c.markdown` there matches the two checks above it. The comment on the refusal test also has to change, because it speaks of the last text as the one in backquotes, and that stops being true once more texts follow it.

All expectations come from the header's description and from forms that the existing cases already use. I avoid cases where those leave room for doubt, such as marks inside a section heading, whose text is put in capitals. The converter itself needs no change for this, and if one of the new checks fails, it points to a real difference between the header's promise and the code.

@@ -28,6 +28,9 @@
       {"A:*.COM and 2 * 3", "A:*.COM and 2 * 3"},  // no emphasis without a closing star
       {"--help -s", "\\-\\-help \\-s"},
       {"C:\\RECIPES", "C:\\eRECIPES"},
+      // the same escapes inside marks and inside the text of a link
+      {"**C:\\RECIPES** and `--help`", "\\fBC:\\eRECIPES\\fR and \\fB\\-\\-help\\fR"},
+      {"*-s* in [the -x page](x.md)", "\\fI\\-s\\fR in the \\-x page"},
       {"a \\| b \\* c", "a | b * c"},
       {".hidden file", "\\&.hidden file"},
       {"'quoted' first", "\\&'quoted' first"},
@@ -43,9 +46,11 @@
 }
 
 TEST(RoffText, ACharacterWithoutARoffNameIsRefused) {
-  // The last text has its character between backquotes, so code is held to the same rule as plain
-  // words.
-  for (const char* markdown : {"a \u2550 frame", "\u2665", "`\u00a7 in code`"}) {
+  // The later texts have their character inside a mark or a link, which are held to the same rule
+  // as plain words.
+  for (const char* markdown : {"a \u2550 frame", "\u2665", "`\u00a7 in code`",
+                               "**a \u2550 frame**", "*a \u2550 frame*",
+                               "[the \u2665](hearts.md)"}) {
     EXPECT_NE(roff_text(markdown).error, "") << markdown;
   }
 }
@@ -119,6 +124,56 @@
             "plain\n");
 }
 
+// Text follows the same rules whichever block holds it. A code block is shown as it is, so its
+// stars are no marks, but roff still reads it and its characters are escaped all the same.
+TEST(ManPage, TextInsideABlockIsMarkedAndEscaped) {
+  struct Case {
+    const char* block;
+    const char* roff;
+  };
+  const Case cases[] = {
+      // a paragraph
+      {"'quoted' `demo -x` and *C:\\RECIPES*\n",
+       "\\&'quoted' \\fBdemo \\-x\\fR and \\fIC:\\eRECIPES\\fR\n"},
+      // list items
+      {"- .hidden **file**\n"
+       "- caf\u00e9 in [the settings](settings.md)\n",
+       ".IP \\(bu 2\n"
+       "\\&.hidden \\fBfile\\fR\n"
+       ".IP \\(bu 2\n"
+       "caf\\['e] in the settings\n"},
+      // a code block
+      {"    echo *one* **two**\n"
+       "    cd C:\\RECIPES\n",
+       ".RS 4\n.nf\n"
+       "echo *one* **two**\n"
+       "cd C:\\eRECIPES\n"
+       ".fi\n.RE\n"},
+      // the cells of a table
+      {"| name | meaning | default |\n"
+       "|---|---|---|\n"
+       "| `-x` | the *long* form | `no` |\n",
+       ".TP\n"
+       "\\fB\\-x\\fR\n"
+       "the \\fIlong\\fR form\n"
+       ".br\n"
+       "default: \\fBno\\fR\n"},
+  };
+  // What every page here starts with, before the block itself.
+  const std::string title = "# demo(1) - shows the blocks\n\n## Notes\n\n";
+  const std::string head =
+      ".TH \"DEMO\" \"1\" \"\" \"suite 1.0\" \"Recipe suite manual\"\n"
+      ".SH NAME\n"
+      "demo \\- shows the blocks\n"
+      ".SH \"NOTES\"\n";
+  for (const Case& c : cases) {
+    const auto page = man_page_of(title + c.block, "suite 1.0");
+    ASSERT_TRUE(std::holds_alternative<ManPage>(page))
+        << c.block << std::get<PageError>(page).reason;
+    EXPECT_EQ(std::get<ManPage>(page).roff, head + c.roff) << c.block;
+  }
+}
+
 TEST(ManPage, PagesThatCannotBeTurnedSayWhereAndWhy) {
   struct Case {
     const char* markdown;
@@ -128,12 +183,18 @@
       {"The manual\n\ntext\n", 1},            // no man page title
       {"# demo - no section\n", 1},
       {"# demo(1) - fine\n\n## Notes\n\nA \u2550 here.\n", 5},
+      // the same character in the title, in headings, in a list item and in code
+      {"# demo(1) - a \u2550 frame\n", 1},
+      {"# demo(1) - fine\n\n## A \u2550 heading\n\ntext\n", 3},
+      {"# demo(1) - fine\n\n## Notes\n\n### A \u2550 heading\n", 5},
+      {"# demo(1) - fine\n\n## Notes\n\n- a \u2550 item\n", 5},
+      {"# demo(1) - fine\n\n## Notes\n\n    a \u2550 frame\n", 5},
   };
   for (const Case& c : cases) {
     const auto page = man_page_of(c.markdown, "suite 1.0");
     ASSERT_TRUE(std::holds_alternative<PageError>(page)) << c.markdown;
     EXPECT_EQ(std::get<PageError>(page).line, c.line) << c.markdown;
-    EXPECT_NE(std::get<PageError>(page).reason, "");
+    EXPECT_NE(std::get<PageError>(page).reason, "") << c.markdown;
   }
 }
 
